The ULDK tests leave several promises of the service call unchecked. A stored outline only has to lie east of 6,000,000, so one converted to the wrong place still passes. No test covers a run stopped by its progress callback, an identifier asked for in a PL-2000 project, a point in a project that names no system, or the parsing of a point line on its own. Please cover these cases, with positions checked against cs2cs where a conversion is involved. A refused address should also be shown to give its reason and add no parcels. Every present check must stay.

The weakest check here is the one on where a converted parcel ends up. The point test asks in EPSG:2178, gets wkt1 back in PL-1992, and then requires only that the first vertex of the stored shape has x above 6,000,000. That proves some conversion took place, but it says nothing about whether the result is right.

A concrete value shows the gap. The answer's first x is 637000.5, so an unconverted shape fails the bound, as intended. A shape whose first vertex has x = 7,400,000 passes, even if the parcel belongs many kilometres away, and so does any shape with a wrong northing, because y is never looked at. A parcel register cannot live with an error of that kind, so I want the position itself to be compared.

The expected position can come from cs2cs, which the point test already trusts for the request. At present that test builds the shell command and scans the northing and easting in its own body. I need the same step in the opposite direction, from EPSG:2180 to EPSG:2178, and I need it in more than one test. I therefore move it into a function, punkt_cs2cs, which takes and returns a kit::gis::point with the easting in x. The swap to northing first then happens in one place only.

If cs2cs is missing or prints no numbers, the present test stops and shows the tool's output. I keep that: the function reports a failure that quotes the output and returns an empty optional, and each caller asserts that it holds a value. The comment on polecenie says that the PL-1992 test counts the scanned numbers, so it has to name the new function instead.

Next is the question of what to compare on the stored side. The first vertex is tempting, but it ties the check to the order in which the ring is stored, which is not the subject. The centroid is a computed quantity, and with coordinates in the millions its rounding depends on how it is calculated. wkt1 is a rectangle of 20 m by 30 m, and a rectangle turned slightly by the conversion keeps its middle at the middle of its bounding box. So I use the centre of bounds(), which needs only minima and maxima.

For wkt1 that middle is 637010.5 east and 486015.25 north. A conversion between the two projections is not exactly affine, but across a parcel this small the departure is far below the tolerance of 0.01 m that the request check already uses. I use the same tolerance for the stored outline.

With that in place the point test keeps its bound of 6,000,000 and gains the exact comparison. The shape at x = 7,400,000 from the example passes the old bound, but it fails the new check unless cs2cs puts the middle of wkt1 within a centimetre of the stored middle, on both axes. The old bound still has some use, since it tells a reader quickly that no conversion took place at all.

The request check is reshaped in the same way. The present lines look for "xy=" in the logged target and scan two numbers from it. A second test needs this too, so the server fixture gets a method that reads the point of the i-th request. It takes the lock, because the handler writes the log from another thread. It returns nothing when the request or the parameter is missing, and the test then fails with the target as its message.

The second test is for a project that names no system. The header says that an empty epsg means PL-1992, so no conversion should happen while the order of the coordinates must still change. For the line "486015.25, 637010.50" the request has to carry 637010.5 first and 486015.25 second. A code path that skipped the swap together with the conversion would send 486015.25 first, which is wrong by 150,995.25 m on each axis. The stored outline must keep its middle at the same point.

An identifier asked for in an EPSG:2178 project deserves its own case. The answer is still in PL-1992 and the project is not, so the outline has to be converted although no point of the user's was. The point test alone would not notice if conversion of the answer were tied to lines that are points. In this case each line finds its parcel, so I also check that opis_bez_dzialki returns an empty text, as the header promises.

Then there is the progress callback. The header says it is asked before each request, that false stops the run, and that what was found so far is stored all the same. The existing calls probably always let the run go on, so the second half of that promise is open. With three lines and a callback that returns i < 2, the callback must see (0, 3), (1, 3) and (2, 3). Two requests must reach the server, and A.1 and A.2 must be stored in one undo group with przerwano set. I do not check how the line that was never asked is described, because the header does not settle that.

The undo group count is needed there as well, so the query moves from the first test into a fixture function, and both tests compare its result with 1. In the first test I also require przerwano to be false. Otherwise a flag that is always true would satisfy the stopped run.

For the refused address the test checks zapisano and the user's message. I add that blad is not empty and that dodane is, since the header describes blad as the reason why nothing was asked. I leave the exact text of blad alone, because opis_bez_dzialki already pins the wording that the user reads.

Finally, punkt_linii is public and can be tested without a server or a project. Blanks around the line and after the comma are accepted, and the pair holds the northing and then the easting. An empty line, a word, a single number, and a number followed by a word must give nothing. I keep to inputs that the header's description decides, so the test pins down the contract and not an accident of the parser. None of this touches the program itself, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Parcels from the parcel-identification service against recorded answers of a server on
 // 127.0.0.1: each kind of good answer stored with the area the answer's polygon has (as ogrinfo
 // measures it), every bad answer, a silent service and a line that is no point named with its
-// reason; a point of PL-2000 zone 6 sent in PL-1992 as cs2cs converts it; a plain-HTTP address
-// elsewhere than on this machine refused.
+// reason; a point of PL-2000 zone 6 sent in PL-1992 as cs2cs converts it, one of PL-1992 sent as it
+// stands; the outline stored where cs2cs puts it in the project's system; a stopped run storing
+// what it had found; a plain-HTTP address elsewhere than on this machine refused.
 #include "registers/dzialki_uldk.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
+#include "kit/gis/shape.h"
 #include "kit/net/local_server.h"
 #include "model/geometria_obj.h"
 #include "model/rejestr.h"
@@ -25,7 +28,7 @@
 
 // Gives back the command's standard output read to its end, or an empty string when the shell
 // cannot be started. The exit status is dropped, so callers recognise a failed tool by its text:
-// pole_ogr looks for the column name, the PL-1992 test counts the numbers scanned.
+// pole_ogr looks for the column name, punkt_cs2cs counts the numbers scanned.
 std::string polecenie(const std::string& p) {
   std::string out;
   if (FILE* f = ::popen(p.c_str(), "r")) {
@@ -59,6 +62,27 @@
 // counter-clockwise, so adding up signed ring areas would give too much.
 constexpr const char* wkt2 = "POLYGON((637100 486100,637137.37 486100,637130 486142.5,637100 486131,637100 486100),(637110 486110,637115 486110,637115 486115,637110 486110))";
 constexpr const char* wkt3 = "MULTIPOLYGON(((637200 486200,637210 486200,637210 486210,637200 486200)))";
+
+/// The middle of wkt1, easting in x.
+constexpr kit::gis::point srodek1{637010.5, 486015.25};
+
+/// The point as cs2cs converts it from system `z` to system `na` (EPSG codes), easting in x; nothing,
+/// with a failure that quotes the tool's output, when that does not start with two numbers.
+std::optional<kit::gis::point> punkt_cs2cs(const std::string& z, const std::string& na, kit::gis::point q) {
+  // cs2cs takes and prints the northing first for these systems; the height after the easting is
+  // not scanned.
+  const std::string cs = polecenie("echo '" + std::to_string(q.y) + " " + std::to_string(q.x) +
+                                   "' | cs2cs -f %.4f EPSG:" + z + " EPSG:" + na);
+  kit::gis::point w;
+  if (std::sscanf(cs.c_str(), "%lf %lf", &w.y, &w.x) == 2) return w;
+  ADD_FAILURE() << "cs2cs: " << cs;
+  return std::nullopt;
+}
+
+void oczekuj_punktu(kit::gis::point jest, kit::gis::point ma_byc, const std::string& czego) {
+  EXPECT_NEAR(jest.x, ma_byc.x, 0.01) << czego;
+  EXPECT_NEAR(jest.y, ma_byc.y, 0.01) << czego;
+}
 
 // Requests are handled off the test's thread, so the handler takes the lock around the request log
 // and the answers. A test fills the answers before it makes the first request.
@@ -87,6 +111,16 @@
     });
     srv.start();
   }
+  /// The point the i-th request asks for, its first number in x; nothing when it names none.
+  std::optional<kit::gis::point> xy(size_t i) {
+    std::lock_guard l(lock);
+    if (i >= zapytania.size()) return std::nullopt;
+    const std::string& q = zapytania[i];
+    const auto od = q.find("xy=");
+    kit::gis::point w;
+    if (od == std::string::npos || std::sscanf(q.c_str() + od + 3, "%lf,%lf", &w.x, &w.y) != 2) return std::nullopt;
+    return w;
+  }
 };
 
 class Uldk : public ::testing::Test {
@@ -106,6 +140,16 @@
     const auto r = p.db().retrieve("Obj", id);
     const auto s = obj_to_shp(*r);
     return s ? s->area() : -1;
+  }
+  // The middle of the stored outline's box. For a rectangle, also a slightly turned one, that is the
+  // middle of the parcel, whichever vertex the ring starts from.
+  kit::gis::point srodek(int64_t id) {
+    const auto r = p.db().retrieve("Obj", id);
+    const auto s = obj_to_shp(*r);
+    return s ? s->bounds().centre() : kit::gis::point{};
+  }
+  kit::value undo_grupy() {
+    return p.db().execute_list("select count(distinct UndoGrupa) from Undo")->rows.at(0).at(0);
   }
   test::projekt_testowy p;
   test::temp_dir dir;
@@ -161,31 +205,27 @@
   EXPECT_TRUE(opis_bez_dzialki(w).starts_with("Nie pobrano działek dla wierszy:\nB.1 - Usługa ULDK nie znalazła działki."))
       << opis_bez_dzialki(w);
   // One operation: one undo group holds the three new parcels.
-  EXPECT_EQ(p.db().execute_list("select count(distinct UndoGrupa) from Undo")->rows.at(0).at(0), kit::value(int64_t{1}));
+  EXPECT_EQ(undo_grupy(), kit::value(int64_t{1}));
+  EXPECT_FALSE(w.przerwano);
 }
 
 TEST_F(Uldk, APointOfTheProjectsSystemIsSentInPl1992) {
   s.odpowiedzi = {{"xy", std::string("0\n280608_5.0017.3|SRID=2180;") + wkt1}};
-  // A point of PL-2000 zone 6 (EPSG:2178), northing first; cs2cs gives it in PL-1992.
-  const std::string cs = polecenie("echo '5785151.91 7500000.00' | cs2cs -f %.4f EPSG:2178 EPSG:2180");
-  // cs2cs prints the northing first for EPSG:2180, then the easting and a height that is not
-  // scanned.
-  double n92 = 0, e92 = 0;
-  ASSERT_EQ(std::sscanf(cs.c_str(), "%lf %lf", &n92, &e92), 2) << cs;
+  // The point asked for as cs2cs gives it in PL-1992, and the middle of the answer's outline as
+  // cs2cs gives it in the project's system (EPSG:2178).
+  const auto pytany = punkt_cs2cs("2178", "2180", {7500000.00, 5785151.91});
+  const auto zapisany = punkt_cs2cs("2180", "2178", srodek1);
+  ASSERT_TRUE(pytany.has_value() && zapisany.has_value());
   // Point lines are written northing first, in the system that epsg names.
   zlecenie_uldk z{.adres = s.srv.url("/"), .linie = {"5785151.91, 7500000.00", "abc"}, .punkty = true, .epsg = "2178"};
   const auto w = pobierz_dzialki_uldk(p.k(), z);
   ASSERT_TRUE(w.zapisano);
   ASSERT_EQ(s.zapytania.size(), 1u) << "the line that is no point asks nothing";
-  const auto& q = s.zapytania[0];
   // The service expects the easting first, so the order is swapped on the way out as well as the
   // coordinates converted.
-  const auto xy = q.find("xy=");
-  ASSERT_NE(xy, std::string::npos) << q;
-  double e = 0, n = 0;
-  ASSERT_EQ(std::sscanf(q.c_str() + xy + 3, "%lf,%lf", &e, &n), 2) << q;
-  EXPECT_NEAR(e, e92, 0.01) << q;
-  EXPECT_NEAR(n, n92, 0.01) << q;
+  const auto xy = s.xy(0);
+  ASSERT_TRUE(xy.has_value()) << s.zapytania[0];
+  oczekuj_punktu(*xy, *pytany, s.zapytania[0]);
   // A point names no parcel, so here the identifier comes from the answer's own column.
   EXPECT_EQ(zapisane(w), std::vector<std::string>{"EGB_DzialkaEwidencyjna 280608_5.0017.3"});
   // Stored in the project's zone: the outline's first vertex is far east of PL-1992's.
@@ -193,8 +233,50 @@
   // EPSG:2178 has a false easting of 7,500,000, while the answer's first x is 637000.5; a shape
   // stored without conversion would stay far below this bound.
   EXPECT_GT(obj_to_shp(*r)->get_point(0, 0).x, 6'000'000);
+  oczekuj_punktu(srodek(w.dodane[0]), *zapisany, "the stored outline");
   ASSERT_EQ(w.bez_dzialki.size(), 1u);
   EXPECT_EQ(w.bez_dzialki[0].linia, "abc");
+}
+
+// No system named means PL-1992: nothing is converted either way, but the easting still goes first.
+TEST_F(Uldk, APointOfPl1992IsSentUnconvertedWithTheEastingFirst) {
+  s.odpowiedzi = {{"xy", std::string("0\n280608_5.0017.3|SRID=2180;") + wkt1}};
+  const auto w = pobierz_dzialki_uldk(p.k(), {.adres = s.srv.url("/"), .linie = {"486015.25, 637010.50"}, .punkty = true});
+  ASSERT_EQ(zapisane(w), std::vector<std::string>{"EGB_DzialkaEwidencyjna 280608_5.0017.3"});
+  ASSERT_EQ(s.zapytania.size(), 1u);
+  const auto xy = s.xy(0);
+  ASSERT_TRUE(xy.has_value()) << s.zapytania[0];
+  oczekuj_punktu(*xy, srodek1, s.zapytania[0]);
+  oczekuj_punktu(srodek(w.dodane[0]), srodek1, "the stored outline");
+}
+
+// The answer is in PL-1992 also when the line is an identifier, so its outline is converted too.
+TEST_F(Uldk, AParcelAskedByIdentifierIsStoredInTheProjectsSystem) {
+  s.odpowiedzi = {{"A.1", std::string("0\nSRID=2180;") + wkt1}};
+  const auto zapisany = punkt_cs2cs("2180", "2178", srodek1);
+  ASSERT_TRUE(zapisany.has_value());
+  const auto w = pobierz_dzialki_uldk(p.k(), {.adres = s.srv.url("/"), .linie = {"A.1"}, .epsg = "2178"});
+  ASSERT_EQ(zapisane(w), std::vector<std::string>{"EGB_DzialkaEwidencyjna A.1"});
+  oczekuj_punktu(srodek(w.dodane[0]), *zapisany, "the stored outline");
+  EXPECT_EQ(opis_bez_dzialki(w), "") << "each line found its parcel";
+}
+
+TEST_F(Uldk, AStoppedRunStoresWhatItHadFound) {
+  s.odpowiedzi = {{"A.1", std::string("0\n") + wkt1},
+                  {"A.2", std::string("0\n") + wkt2},
+                  {"A.3", std::string("0\n") + wkt3}};
+  const zlecenie_uldk z{.adres = s.srv.url("/"), .linie = {"A.1", "A.2", "A.3"}};
+  std::vector<std::pair<int, int>> kroki;
+  const auto w = pobierz_dzialki_uldk(p.k(), z, [&](int i, int n) {
+    kroki.emplace_back(i, n);
+    return i < 2;
+  });
+  EXPECT_TRUE(w.przerwano);
+  ASSERT_TRUE(w.zapisano);
+  EXPECT_EQ(kroki, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(s.zapytania.size(), 2u) << "the refused step asks nothing";
+  EXPECT_EQ(zapisane(w), (std::vector<std::string>{"EGB_DzialkaEwidencyjna A.1", "EGB_DzialkaEwidencyjna A.2"}));
+  EXPECT_EQ(undo_grupy(), kit::value(int64_t{1}));
 }
 
 // Plain HTTP passes only when the whole host is this machine: a longer name that merely begins
@@ -215,7 +297,21 @@
   // a list of lines with reasons.
   const auto w = pobierz_dzialki_uldk(p.k(), {.adres = "http://uldk.gugik.gov.pl/", .linie = {"A.1"}});
   EXPECT_FALSE(w.zapisano);
+  EXPECT_FALSE(w.blad.empty());
+  EXPECT_TRUE(w.dodane.empty());
   EXPECT_EQ(opis_bez_dzialki(w), "Adres usługi ULDK musi zaczynać się od https://");
+}
+
+// The northing stands first in the line and in the pair read from it.
+TEST(UldkPunkt, ALineOfTwoNumbersIsNorthingAndEasting) {
+  for (const char* linia : {"5785151.91,7500000.00", "5785151.91, 7500000.00", "  5785151.91, 7500000.00  "}) {
+    const auto xy = punkt_linii(linia);
+    ASSERT_TRUE(xy.has_value()) << linia;
+    EXPECT_DOUBLE_EQ(xy->first, 5785151.91) << linia;
+    EXPECT_DOUBLE_EQ(xy->second, 7500000.00) << linia;
+  }
+  for (const char* linia : {"", "abc", "5785151.91", "5785151.91, abc"})
+    EXPECT_FALSE(punkt_linii(linia).has_value()) << linia;
 }
 
 }  // namespace
